When icoFile or pngFile gets an image it cannot store properly, the result is unhelpful. An oversized icon picture fails with "icon image larger than 256", which does not say which picture or what size. Images without pixels, pixel data that does not match width and height, an icon with no images, and counts or sizes too large for the format's fields are not reported at all, so a broken file comes back. Such input should be refused with a message naming the problem, and the picture where there is one. An icon picture whose written size disagrees with the directory should fail too. Valid images must give the same files.

icoFile makes a single check today: inside the directory loop it throws std::invalid_argument when a side is above 256. The text is fixed, "icon image larger than 256". An icon normally holds several pictures, so whoever reads the message has to go back to the generator to find which one is wrong and how large it was. pngFile starts collecting rows straight away, with no check before it.

The more awkward cases produce no message. The directory stores a side in one byte, and 256 is written as 0. An image of width 0 passes the present test and also writes 0, so a reader takes the entry for a 256-pixel picture. That is an easy mistake to make, because a default-constructed Image has width and height 0. A PNG with a zero side is no better, since the format does not permit one.

The second silent case is a buffer that does not belong to its dimensions. Image keeps width, height and rgba as independent fields, so nothing ties them together. pngFile computes the start of each row from y and img.width and never compares the result with rgba.size(). If the dimensions are wrong, the rows are cut at the wrong places, and the picture comes out garbled with no hint of the reason.

Take an Image marked 16 x 16 whose rgba holds 4096 bytes, which is really a 32 x 32 picture. Under the present lines pngFile builds a 16 x 16 file from the first 1024 bytes and ignores the rest. With checkImage in front, the call throws "png image (16 x 16): 4096 bytes of pixel data instead of 1024". Both numbers are in the text, so the factor of four is obvious at once.

For the existing check, take three images of which the second is 300 x 200 with matching data. Today the text is only "icon image larger than 256". The new text is "icon image 2 of 3 (300 x 200): width and height must be at most 256". The position counts from 1, because "2 of 3" is how a person would read it. The exception type stays std::invalid_argument, so a handler that catches that type keeps working; only code comparing the exact message would notice.

I put the message format in one small function, reject, which takes a name, the image and the reason. The name, the dimensions and the reason then appear in the same order for both formats. checkImage holds what both formats share: at least one pixel, and pixel data of exactly width times height times 4 bytes. I require equality rather than a minimum, because a buffer that is too long is just as clear a sign of wrong dimensions as one that is too short.

An obvious alternative is to extend the condition in the directory loop and leave the rest as it is. That would serve only icons, and it would mix validation with the code that lays out the directory. Checking inside the small append functions is worse, because they do not know which picture they are working on. A separate pass before writing knows the index and the count, and it leaves the layout loop with nothing but layout.

The icon format has two further limits that go unnoticed now. The number of images goes through le16, so 65536 images would be recorded as 0. Offsets and sizes are 32-bit fields, and enough large pictures would push an offset past what they hold. checkIcon refuses more than 65535 images, and it keeps a 64-bit running end position that must not exceed 4294967295. Neither is likely for a real icon, but each costs one comparison, and the alternative is a damaged file.

An empty list is refused as well, with "icon without images". At present the count field is simply written as 0, and the file that results contains nothing to display. A generator that ends up there has most likely lost its pictures earlier, so stopping is more useful than returning a header. Whether any caller passes an empty list on purpose still has to be checked, though I see no sensible use for one.

For PNG the matching limit is the chunk length. All picture data goes into one IDAT chunk, and PNG allows 2147483647 bytes in a chunk. checkPng computes the size beforehand from the raw rows, 5 bytes for each stored block and 6 bytes for the zlib header and checksum. Counting the block overhead matters at the boundary: a 23170 x 23170 image has 2147418770 raw bytes, which is under the limit, but its chunk would need 2147582616 bytes. A 23169 x 23169 image needs 2147397244 and is still accepted.

I could test the finished data when the chunk is written instead, which would avoid the size formula. By then, though, more than two gigabytes have been assembled for nothing, and the code at that point does not know the image's dimensions. Doing the arithmetic first fails early and gives a complete message. The sums use std::uint64_t, so they do not depend on the width of size_t, and the product of two positive ints and 4 still fits.

One failure is not the caller's fault. The icon directory is written before the pictures, with sizes from dibBytes, while appendDib produces the actual bytes. If a later change touches one and not the other, the offsets point to the wrong places and nothing reports it. After each picture I compare the bytes appended with dibBytes and throw std::logic_error if they differ. I choose that type because it means a bug in the writer, and it should not look like a bad argument.

Two comments need attention. The one at the deflate loop says that testing at the end lets even empty data produce a final block. Once images without pixels are refused, raw always contains at least one row, so that explanation no longer describes a case that can occur. The loop itself is still correct and stays as it is. The comment at the top of the file should also say that validation happens before writing, so that the next reader does not add checks to the small writers.

Tests should pin down the full message for the 300 x 200 picture in second place, a 0 x 0 image for both functions, and a buffer that is one byte short and one that is one byte long. The sides 1 and 256 must still be accepted for icons, and 257 must be refused. An empty list should throw too. The count limit can be tested cheaply, because it is checked before the images are examined, so 65536 default images suffice. For valid input, comparing the output bytes with those of today shows that the files are unchanged.

@@ -3,13 +3,16 @@
  * to the caller. The small writers append to the vector they are given, so the order of calls is
  * the file layout. ICO fields are little-endian and PNG fields big-endian, except for the block
  * lengths inside the deflate data. icoFile writes its whole directory before any picture, relying
- * on sizes worked out in advance.
+ * on sizes worked out in advance. Both public functions check their images before they write the
+ * first byte and throw std::invalid_argument for what the format cannot hold, so the small writers
+ * can trust what they are given.
  */
 #include "files.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace wy::icongen {
 namespace {
@@ -98,9 +101,63 @@
   be32(out, crc32(&out[start], out.size() - start));
 }
 
+// Every complaint about an image starts alike, for example "icon image 2 of 3 (300 x 200): ", so
+// that the message alone tells which picture to look at.
+[[noreturn]] void reject(const std::string& name, const Image& img, const std::string& why) {
+  throw std::invalid_argument(name + " (" + std::to_string(img.width) + " x " +
+                              std::to_string(img.height) + "): " + why);
+}
+
+// What both formats need: at least one pixel, and pixel data of exactly the size that width and
+// height promise. Two positive ints times 4 still fit 64 bits.
+void checkImage(const std::string& name, const Image& img) {
+  if (img.width < 1 || img.height < 1) reject(name, img, "width and height must be at least 1");
+  const std::uint64_t expected = static_cast<std::uint64_t>(img.width) * img.height * 4;
+  if (img.rgba.size() != expected) {
+    reject(name, img,
+           std::to_string(img.rgba.size()) + " bytes of pixel data instead of " +
+               std::to_string(expected));
+  }
+}
+
+// The directory holds the number of images in 16 bits, a side in one byte and an offset in 32
+// bits. Anything larger would be cut off without notice.
+void checkIcon(std::span<const Image> images) {
+  if (images.empty()) throw std::invalid_argument("icon without images");
+  const std::string count = std::to_string(images.size());
+  if (images.size() > 65535) {
+    throw std::invalid_argument("icon with " + count + " images, more than 65535");
+  }
+  std::uint64_t end = 6 + 16 * images.size();  // where the pictures so far end in the file
+  for (size_t i = 0; i < images.size(); i++) {
+    const Image& img = images[i];
+    const std::string name = "icon image " + std::to_string(i + 1) + " of " + count;
+    checkImage(name, img);
+    if (img.width > 256 || img.height > 256) {
+      reject(name, img, "width and height must be at most 256");
+    }
+    end += dibBytes(img);
+    if (end > 0xffffffffu) reject(name, img, "icon file would exceed 4294967295 bytes");
+  }
+}
+
+// The whole picture goes into one IDAT chunk, which PNG limits to 2^31 - 1 bytes. Besides the raw
+// rows with their filter bytes it holds 5 bytes per stored block, the 2-byte zlib header and the
+// 4-byte checksum: 65664 + 2 * 5 + 6 = 65680 bytes for a 128 x 128 image.
+void checkPng(const Image& img) {
+  checkImage("png image", img);
+  const std::uint64_t raw = static_cast<std::uint64_t>(img.rgba.size()) + img.height;
+  const std::uint64_t idat = raw + (raw + 65534) / 65535 * 5 + 6;
+  if (idat > 0x7fffffffu) {
+    reject("png image", img,
+           "needs an IDAT chunk of " + std::to_string(idat) + " bytes, more than 2147483647");
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> icoFile(std::span<const Image> images) {
+  checkIcon(images);
   std::vector<std::uint8_t> out;
   le16(out, 0);  // reserved
   le16(out, 1);  // icon
@@ -109,7 +166,6 @@
   // at 6 + 80 = 86.
   size_t offset = 6 + 16 * images.size();
   for (const Image& img : images) {
-    if (img.width > 256 || img.height > 256) throw std::invalid_argument("icon image larger than 256");
     out.push_back(img.width & 0xff);  // 256 is written as 0
     out.push_back(img.height & 0xff);
     out.push_back(0);  // no palette
@@ -120,11 +176,24 @@
     le32(out, static_cast<std::uint32_t>(offset));
     offset += dibBytes(img);
   }
-  for (const Image& img : images) appendDib(out, img);
+  for (size_t i = 0; i < images.size(); i++) {
+    const size_t start = out.size();
+    appendDib(out, images[i]);
+    // The directory is already written, so a picture of another size than announced there would
+    // leave the later offsets pointing to the wrong places.
+    const size_t written = out.size() - start;
+    const size_t announced = dibBytes(images[i]);
+    if (written != announced) {
+      throw std::logic_error("icon image " + std::to_string(i + 1) + ": " +
+                             std::to_string(written) + " bytes written, but " +
+                             std::to_string(announced) + " announced in the directory");
+    }
+  }
   return out;
 }
 
 std::vector<std::uint8_t> pngFile(const Image& img) {
+  checkPng(img);
   std::vector<std::uint8_t> raw;  // filter byte 0, then the row
   for (int y = 0; y < img.height; y++) {
     raw.push_back(0);
@@ -134,8 +203,8 @@
   std::vector<std::uint8_t> z{0x78, 0x01};
   size_t pos = 0;
   // A stored block holds at most 65535 bytes. A 128 x 128 image has 128 * 513 = 65664 raw bytes,
-  // which become blocks of 65535 and 129. Testing at the end makes even empty data produce one
-  // final block.
+  // which become blocks of 65535 and 129. checkPng has refused images without pixels, so there is
+  // at least one row and no block is empty.
   do {
     const size_t n = std::min<size_t>(raw.size() - pos, 65535);
     z.push_back(pos + n == raw.size() ? 1 : 0);  // stored block, final flag
